The Windows code for starting programs says several things twice. Starting directly through CreateProcessW and starting through ShellExecuteExW each make their own wide copies of the program path and the working directory, choose between the folder and null, and fill in the child's handle and id by hand. WaitFor and Wait each read and convert the exit code themselves. Someone who corrects one copy can easily miss the other, and the two starts or the two waits then drift apart. Please have each of these steps written once, with no change in behaviour for callers.

SpawnChild and StartThroughShell call different Windows functions, but the work around those calls is the same. Both copy start.program into a wstring named program, and both build a wstring named folder from the optional workingDirectory. Both then test workingDirectory a second time when they choose between folder.c_str() and null. After the start, both create a ChildState with make_shared, wrap the process handle in a UniqueHandle, store the id and pass the result on.

The waiting side has a similar pair. Once the process has ended, WaitFor and Wait each declare a DWORD, call GetExitCodeProcess and cast the result to int. The remark that Windows has no 128 plus signal stands only in WaitFor, although it applies just as much to Wait. None of this is wrong today. The risk lies in a later correction that reaches only one copy.

The exit code belongs to ChildState, because that struct owns the process handle from which the code is read. I give it a const member, ExitCode, which does the call and the cast, and the remark about signals moves there. ChildState is only forward-declared in the header, so a member function added here needs no header change. The comment also says that the code is asked for only after the process has ended, because GetExitCodeProcess also succeeds for a running process and then reports STILL_ACTIVE.

For the child's state I add a small function, AdoptProcess, which takes the raw handle and the id. I pass the id in and do not derive it from the handle inside the function, because the two starts obtain it differently: CreateProcessW already reports dwProcessId, while the shell start has to call GetProcessId. Calling GetProcessId in both cases would shorten the signature, but it would add a system call to the direct start for a value it already has. The null check on execute.hProcess stays in StartThroughShell, before the handle is adopted, since a missing handle is a valid outcome only there.

The working directory needs one decision: the path's text when it is set, null when it is not. A function WorkingFolder makes that decision and returns a pointer. No wstring copy is needed, because on Windows a filesystem path already stores wide characters and c_str gives them directly. The pointer refers to text inside start, which both functions receive by const reference, so it stays valid until CreateProcessW or ShellExecuteExW has returned. The same argument lets both functions use start.program.c_str() and drop the program copy.

I considered merging the two starts further, for example into one function with a flag that selects the shell. That would mix a redirection, an attribute list and a quoted command line with a COM apartment and a SHELLEXECUTEINFOW, which have nothing in common. Sharing only the steps that are identical keeps each start readable from top to bottom.

Take a start with workingDirectory set to C:\Spiele. At present folder holds a copy of that text, and the second test selects folder.c_str(), so Windows receives C:\Spiele. With WorkingFolder, Windows receives the same characters straight from the path. With workingDirectory unset, folder is an empty wstring that the second test discards in favour of null, and WorkingFolder returns null at once. A workingDirectory that is set but empty yields an empty string, not null, both before and after, so even that odd case keeps its result.

For the exit code, take a program that ends with 3. WaitFor and Wait both return 3 now, and both will return 3 through ExitCode. A program that ends with 0xC0000005 gives -1073741819 in both, because the DWORD is still cast to int in the same way. When the wait in WaitFor does not report the process's end, it still returns nullopt before any exit code is read.

Two comments have to follow the code. In SpawnChild, the explanation of how a bare name is searched and the explanation of the null application name are separated by the program copy. Once that copy is gone they would sit directly on top of each other and partly repeat themselves, so I join them into one that keeps both facts. The condition itself, has_parent_path, is untouched, so a bare name is still searched and a path is still used as it stands.

No caller has to change, since the public functions keep their signatures. The existing tests already use pid, Wait and WaitFor after a start, and they should pass as they are. On Windows, the useful things to pin down are that WaitFor and Wait give the same code for the same ended child, and that both kinds of start run the program in the given working directory, or in the launcher's own when none is given.

@@ -122,9 +122,31 @@
 struct ChildState {
     UniqueHandle process;
     DWORD id = 0;
+
+    // Asked only once the process has ended. The code is the process's own; there is no 128 plus
+    // signal here.
+    int ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        return static_cast<int>(code);
+    }
 };
 
 namespace {
+
+// Takes over the handle of a process that has just been started; the last share closes it.
+std::shared_ptr<ChildState> AdoptProcess(HANDLE process, DWORD id) {
+    auto child = std::make_shared<ChildState>();
+    child->process = UniqueHandle(process);
+    child->id = id;
+    return child;
+}
+
+// The working directory as the Windows calls take it; null means the launcher's own. The text
+// belongs to start, which must outlive its use.
+LPCWSTR WorkingFolder(const ProcessStart& start) {
+    return start.workingDirectory ? start.workingDirectory->c_str() : nullptr;
+}
 
 // Where the child's standard streams go; all empty: the launcher's own (or none), nothing inherited.
 struct Redirection {
@@ -175,12 +197,9 @@
     RefuseNul(start);
     std::wstring commandLine = CommandLine(start);
     // A name without a folder is searched like the first word of a command line (the launcher's
-    // folder, the system folders, PATH; ".exe" appended); a path is used as it is.
-    const std::wstring program = start.program.wstring();
-    // With no application name CreateProcessW searches for the command line's first word itself; a
-    // path is passed as the name and used unsearched.
+    // folder, the system folders, PATH; ".exe" appended): with no application name CreateProcessW
+    // does that search itself. A path is passed as the name and used unsearched.
     const bool searched = !start.program.has_parent_path();
-    const std::wstring folder = start.workingDirectory ? start.workingDirectory->wstring() : std::wstring();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // Kept in an optional so the list exists only with a redirection and lives until
@@ -203,17 +222,14 @@
     }
     // Inheritance is switched on only with a redirection, and then the attribute list limits it to
     // the three redirected handles.
-    if (!CreateProcessW(searched ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr,
-                        redirection != nullptr, flags, nullptr,
-                        start.workingDirectory ? folder.c_str() : nullptr, &startup.StartupInfo, &started)) {
+    if (!CreateProcessW(searched ? nullptr : start.program.c_str(), commandLine.data(), nullptr, nullptr,
+                        redirection != nullptr, flags, nullptr, WorkingFolder(start), &startup.StartupInfo,
+                        &started)) {
         ThrowStartError(GetLastError(), start.program);
     }
     // Only the process is waited on; closing the thread handle does not affect the thread.
     CloseHandle(started.hThread);
-    auto child = std::make_shared<ChildState>();
-    child->process = UniqueHandle(started.hProcess);
-    child->id = started.dwProcessId;
-    return child;
+    return AdoptProcess(started.hProcess, started.dwProcessId);
 }
 
 UniqueHandle OpenNullDevice(DWORD access) {
@@ -277,18 +293,16 @@
     if (std::filesystem::is_directory(start.program, ignored)) {
         ThrowStartError(ERROR_ACCESS_DENIED, start.program);
     }
-    const std::wstring program = start.program.wstring();
     const std::wstring arguments = ArgumentLine(start.arguments);
-    const std::wstring folder = start.workingDirectory ? start.workingDirectory->wstring() : std::wstring();
     const ShellComApartment apartment;
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     // NOASYNC: the launcher may end right after the start, before an asynchronous one would be done.
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     execute.lpVerb = L"open";
-    execute.lpFile = program.c_str();
+    execute.lpFile = start.program.c_str();
     execute.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
-    execute.lpDirectory = start.workingDirectory ? folder.c_str() : nullptr;
+    execute.lpDirectory = WorkingFolder(start);
     execute.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&execute)) {
         ThrowStartError(GetLastError(), start.program);
@@ -297,10 +311,7 @@
     if (execute.hProcess == nullptr) {
         return std::nullopt;
     }
-    auto child = std::make_shared<ChildState>();
-    child->process = UniqueHandle(execute.hProcess);
-    child->id = GetProcessId(execute.hProcess);
-    return ChildProcess(std::move(child));
+    return ChildProcess(AdoptProcess(execute.hProcess, GetProcessId(execute.hProcess)));
 }
 
 ProgramAnswer AskProgram(const ProcessStart& start, std::chrono::milliseconds limit, std::size_t outputLimit,
@@ -365,18 +376,13 @@
     if (WaitForMultipleObjects(2, handles, FALSE, Milliseconds(limit)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
-    DWORD code = 0;
-    // The code is the process's own exit code; there is no 128 plus signal here.
-    GetExitCodeProcess(process, &code);
-    return static_cast<int>(code);
+    return Child().ExitCode();
 }
 
 int ChildProcess::Wait() {
-    const HANDLE process = Child().process.get();
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    return static_cast<int>(code);
+    const ChildState& child = Child();
+    WaitForSingleObject(child.process.get(), INFINITE);
+    return child.ExitCode();
 }
 
 ProcessId CurrentProcessId() {
